With a nonzero `apartment`, the simulator accepts an advise from any thread on which COM answers, so a host that advises from the wrong apartment goes unnoticed. Add an optional setting `advise_from`, with values `sta` and `mta`, that applies in that mode and refuses other threads with `RPC_E_WRONG_THREAD`. For `mta`, a thread that is only implicitly in the multithreaded apartment is refused too. Without the setting, nothing changes.

When `apartment` is nonzero, `makeListener` calls `CoGetApartmentType` and receives both a type and a qualifier, but it looks at the HRESULT alone. Any success leads straight to `Listener::deposit`. That makes the simulator more lenient than a component that is bound to one kind of apartment, and a host that advises from the wrong thread passes here unnoticed. The information needed to notice it is already in the two local variables.

The success check has a second blind spot. A thread that never initialized COM still gets `S_OK` as soon as some other thread in the process has entered the multithreaded apartment. The type is then `APTTYPE_MTA` and the qualifier is `APTTYPEQUALIFIER_IMPLICIT_MTA`. Such a host works only as long as that other thread stays, which is exactly the kind of mistake a simulator should be able to expose. I therefore let `mta` require that the qualifier is not the implicit one.

I considered giving new meanings to further values of `apartment`, such as 2 and 3. Today every nonzero value means the same thing, so a settings file that already holds one of those values would suddenly refuse hosts. A separate text setting, `advise_from`, avoids that, and a missing or unknown value accepts every apartment, much as `events` falls back to the custom interface. I keep the check inside the nonzero `apartment` path, because with 0 the interface is held as it is and COM is not asked about the thread at all. A failure of `CoGetApartmentType` still comes first and is returned unchanged; only after a success does the new check run. For a refusal I use `RPC_E_WRONG_THREAD`, which names the problem and differs from what an uninitialized thread gets.

Take `apartment` 1 and `advise_from` `sta`, with the call coming from a thread that entered the multithreaded apartment. At present the type is `APTTYPE_MTA`, the HRESULT is `S_OK` and the listener is deposited. With the check, `makeListener` returns `RPC_E_WRONG_THREAD` and `made` is left untouched. With `advise_from` `mta` and a thread that is in that apartment only implicitly, the present code deposits as well, while the new code refuses. A thread that called `CoInitializeEx` with `COINIT_MULTITHREADED` itself reports `APTTYPEQUALIFIER_NONE` and is still accepted.

For `sta`, both `APTTYPE_STA` and `APTTYPE_MAINSTA` have to count, since the first single-threaded apartment of a process reports the latter and a typical host's UI thread is there. A thread in the neutral apartment matches neither value and is refused under both. Tests should pin down the main apartment under `sta`, the explicit and the implicit case under `mta`, and that a file without `advise_from` accepts all of them as before. `Advise` probably hands the HRESULT on to the host as it does for other failures of `makeListener`, so a test can most likely observe it there.

@@ -3,7 +3,8 @@
  * shares the owner's reference count, so it lives exactly as long as the OpenSDK object. Advise
  * wraps each advised interface in a Listener, held directly or deposited after an apartment check,
  * and adds it to the shared Listeners. It notifies the owner afterwards. Settings choose the
- * advise result, the event interface id and whether Unadvise actually drops a listener.
+ * advise result, the apartment a host has to advise from, the event interface id and whether
+ * Unadvise actually drops a listener.
  */
 #include "connectionpoint.h"
 
@@ -19,9 +20,25 @@
 
 namespace {
 
+// Whether the setting advise_from accepts a thread in this apartment. Any other value than "sta"
+// and "mta", including a missing one, accepts them all.
+bool acceptsApartment(const Settings& settings, APTTYPE type, APTTYPEQUALIFIER qualifier) {
+    const std::string from = settings.text("advise_from", "any");
+    if (from == "sta") {
+        // The first single-threaded apartment of a process has a type of its own.
+        return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+    }
+    if (from == "mta") {
+        // A thread that never initialized COM is implicitly in this apartment while another
+        // thread keeps it alive. A host must not rely on that, so it is refused.
+        return type == APTTYPE_MTA && qualifier != APTTYPEQUALIFIER_IMPLICIT_MTA;
+    }
+    return true;
+}
+
 // With apartment 0 the advised interface is held as it is. Otherwise CoGetApartmentType must
 // succeed on the calling thread first; if it fails, that HRESULT is returned and no listener is
-// made.
+// made. The same goes for RPC_E_WRONG_THREAD when advise_from does not accept the apartment.
 HRESULT makeListener(IUnknown* advised, const Settings& settings, Listener::Pointer& made) {
     const bool dispatched = firesThroughDispatch(settings);
     if (settings.number("apartment", 0) == 0) {
@@ -30,7 +47,13 @@
     APTTYPE type = APTTYPE_CURRENT;
     APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
     const HRESULT apartment = CoGetApartmentType(&type, &qualifier);
-    return FAILED(apartment) ? apartment : Listener::deposit(advised, dispatched, made);
+    if (FAILED(apartment)) {
+        return apartment;
+    }
+    if (!acceptsApartment(settings, type, qualifier)) {
+        return RPC_E_WRONG_THREAD;
+    }
+    return Listener::deposit(advised, dispatched, made);
 }
 
 } // namespace
